When a presentation's conversion fails before `slides` is set to true, it never gets its second try on a compatible copy: setting `slides` afterwards changes nothing and the failure stays. A late `slides` should still give that document its one try, without converting the original again, so that the result does not depend on property order. If the conversion tools are missing, the failure should stay as it is.

`run` looks at `m_slides` at a single moment, just after the first `toPDF` has come back without a PDF. If the flag is false then, the block that makes the compatible copy is skipped. `setSlides` only stores the new value and emits `changed()`, so a flag that arrives later has no effect on that document. `url` and `slides` are separate properties that can be set in either order, and the property is documented as giving a failed presentation one try through the copy. A quick failure is enough to lose that try.

The simplest remedy is to call `start()` from `setSlides`, but that would convert the original a second time only to see it fail again, and a conversion may run for up to 60 seconds by default before it times out. I prefer to go straight to the copy. The signature of `run` can stay as it is, because `m_repairing` already says which phase a run is in. If `setSlides` sets it before calling `run`, then `run` can skip the first `toPDF`. A `QCoro::Task` executes up to its first suspension as soon as it is called, so `run` reads the flag before control returns to `setSlides`.

The late try needs four conditions. `slides` must have become true, and `m_failure` must hold a text, which means that a run has ended without a PDF. `m_repairing` must be false, because otherwise the copy has had its turn and switching `slides` off and on would repeat it. This relies on the flag staying set after a repair until the next URL, which I should confirm in the rest of `run` and in `start`. Finally, `m_conversion.available()` must hold, because without the tools the copy cannot be converted either, and the message about what to install should not flicker away.

Take a presentation that fails while `slides` is false, leaving `m_failure` filled and `m_repairing` false. Today `setSlides(true)` emits `changed()` and leaves both as they are. With the new condition it clears `m_failure`, sets `m_converting` and `m_repairing` to true, announces that state once and starts `run`, where `pdf` begins empty and the compatible copy is attempted at once. If `slides` becomes true while the first conversion is still going, `m_failure` is empty, so `setSlides` starts nothing and `run` picks the flag up itself, as it does now. The stop source can be reused, since a run that reports a failure has not been stopped, and a later URL should then cancel the repair through the same token.

A test should let a conversion fail with `slides` false, set it to true, and expect `converting()` to be true and `failureText()` to be empty until the copy's result arrives. It should also check that the original is not converted again and that toggling `slides` after a failed repair starts no further run. Another case should check that with missing tools the failure text stays unchanged.

@@ -36,7 +36,19 @@
     if (m_slides == slides)
         return;
     m_slides = slides;
+    // A document that failed before it was known to be slides still gets its one try on the copy.
+    // m_repairing tells that the try was already made; without the tools it could not succeed.
+    const bool repair =
+        slides && !m_failure.isEmpty() && !m_repairing && m_conversion.available();
+    if (repair) {
+        m_failure.clear();
+        m_converting = true;
+        m_repairing = true;
+    }
     emit changed();
+    // The failed run ended without a stop, so its stop source serves this one too.
+    if (repair)
+        m_running.start(run(m_url.toLocalFile(), m_stop.get_token()));
 }
 
 void DocumentConversionViewModel::start() {
@@ -56,14 +68,20 @@
 }
 
 QCoro::Task<> DocumentConversionViewModel::run(QString path, std::stop_token stop) {
-    std::optional<QString> pdf = co_await m_conversion.toPDF(path, stop);
+    std::optional<QString> pdf;
+    // Already repairing when setSlides() starts the run: the original has failed before, so only
+    // the copy is left to try.
+    if (!m_repairing)
+        pdf = co_await m_conversion.toPDF(path, stop);
     // Checked after each await, before any member is written, so a superseded run cannot overwrite
     // the state of its successor.
     if (stop.stop_requested())
         co_return;
     if (!pdf && m_slides) {
-        m_repairing = true;
-        emit changed();
+        if (!m_repairing) {
+            m_repairing = true;
+            emit changed();
+        }
         // A package that cannot be read has no copy; the original's failure stands.
         std::optional<std::shared_ptr<FileDownload>> made;
         co_await attempt(PresentationPreview::compatibleCopy(path, stop), made);
